In a Wayland session the OSD hotkey lives in the desktop portal, and the program asks for it when the hotkey is registered. If the portal process then ends or restarts, the shortcut is gone with it, yet the program still reports it as bound and the key does nothing until the learner registers it again. A portal that first had no global shortcuts is not asked again after a restart either. The hotkey should come back once the portal is back, and its status should read unavailable meanwhile. A refusal must stand.

On the portal route, `registerOsdHotkey` gets hold of one `OsdHotkeyPortal` object through `hotkeyPortalOf`, which names it, connects its `pressed` signal to `openMenu` and keeps it as a child of the `Application`. That object talks to a separate process over the session bus. The global shortcut belongs to a session inside that process, so it lives no longer than the process does. Nothing in the code I am about to touch watches that process: the only signal connected here is `pressed`.

The consequence shows in `osdHotkeyStatus`. Once it has a portal object, it goes straight to a switch on `portal->state()`. The header describes `Bound` as the desktop holding the shortcut, but that is only the last answer the object received. If the portal process ends afterwards, I see no sign in its interface that the object notices, so the state probably stays `Bound`. The learner then gets a dead key together with a status that says all is well. The preferences obtain their hotkey status from this same function, so the wrong answer can reach the OSD options.

A second case has the same cause. When the program starts at login, the portal may already be running without a usable global shortcuts backend, or may fail to start because the session is not fully set up. The object then ends in `Unavailable`. If the desktop restarts the portal a moment later, the program does not ask again by itself, although the answer could now be different.

The bus announces exactly the event I need: a change of owner of the well-known name that `OsdHotkeyPortal::kService` holds. `QDBusServiceWatcher` reports it with the old and the new owner, and it belongs to the Qt D-Bus module this file already uses for `QDBusConnection`. Polling the portal from a timer would be the alternative, but it would send calls for nothing and could start a portal that the desktop has just stopped. The watcher only listens. It also means that I do not start an ended portal myself; I act when its name has an owner again.

Which states should react needs care, because the program's own first question can start the portal. In that case the name gets an owner while the object is `Probing`, and asking again would only duplicate a question that is already on its way. So `Probing` is left alone. `Binding` and `Bound` imply a session, which is lost when the old owner is not empty. `Unavailable` deserves another question when the new owner is not empty. `Refused` stays as it is, since a restart is no reason to put a dialog in front of somebody who has declined. `Unknown` and `Idle` have nothing bound that could be lost.

Between the loss and the return, something has to remember that the object's answer no longer counts. The state belongs to `OsdHotkeyPortal` and has no public setter, so I put a dynamic property on the object. The mark then disappears together with the object it describes, and no member has to be added to `Application`. `osdHotkeyStatus` checks the mark before the switch and returns `OsdHotkeyStatus::Unavailable`, which is the truth until the new portal has answered.

For the renewal I prefer a new object to another call on the old one. The old object may still hold a session path and a wanted index from before, and whether it would ask again for the same index is something I would have to check. A fresh `OsdHotkeyPortal` starts in `Unknown`, so there is no doubt. `registerOsdHotkey` is the right place for the exchange, because the learner may also choose another hotkey while the portal is away, and that path must not reuse the stale object either. Deleting it at once, before the new object is made, means that anything its destructor sends goes out before the new session's calls.

The watcher has to be a child of the `Application` and not of the portal object. Its own signal leads to the deletion of the portal object, and a watcher that is destroyed in the middle of its emission is asking for trouble, since `QDBusServiceWatcher` can emit a second signal for the same change. It is looked up by name, so there is one however often the hotkey is registered. It is created only when `index >= 0`, which keeps the rule that nothing concerns the portal while no hotkey is chosen.

Take a hotkey that is `Bound` while the portal's owner is `:1.20`. When the owner changes from `:1.20` to empty, today nothing happens and the state is still taken at its word. With the change the object is marked and the status becomes `Unavailable`. When the owner then goes from empty to `:1.57`, the mark leads to `registerOsdHotkey`, which reads the configured index afresh and starts over with a new object. A direct handover from `:1.20` to `:1.57` does both in a single step.

A test should run a fake portal on a private bus, bind, drop the name, and expect `Unavailable`, then take the name again and expect a second session. It should also pin that a refused hotkey is not asked for again, and that a portal appearing during `Probing` is asked only once. If the learner has switched the hotkey off in the meantime, the marked object is simply deleted and no new one is made. The desktop may show its dialog again after a restart; whether it remembers the earlier consent is its own decision.

@@ -1,5 +1,6 @@
 // The application's OSD hotkey: a key grab on the X display, or in a Wayland session a
-// global shortcut the desktop portal keeps for the program.
+// global shortcut the desktop portal keeps for the program. The shortcut ends with the
+// portal's process, so the program asks for it again when the portal is back.
 #include "app/application.h"
 
 #include "desktop/osdmenu.h"
@@ -7,6 +8,7 @@
 #include "desktop/platform/osdhotkeyportal.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
 namespace verbo {
@@ -37,6 +39,12 @@
     return grab;
 }
 
+// Set on the portal object when its last answer no longer counts: the session ended with
+// the portal's process, or a new process may offer what was missing before.
+constexpr char kOutdated[] = "osdPortalOutdated";
+
+bool isOutdated(const OsdHotkeyPortal *portal) { return portal->property(kOutdated).toBool(); }
+
 OsdHotkeyPortal *hotkeyPortalOf(const Application *data, bool create)
 {
     const QString name = QStringLiteral("osdHotkeyPortal");
@@ -51,12 +59,59 @@
     return portal;
 }
 
+// The portal's process ended (newOwner empty), started (oldOwner empty) or was replaced.
+void portalOwnerChanged(Application *data, const QString &oldOwner, const QString &newOwner)
+{
+    OsdHotkeyPortal *portal = hotkeyPortalOf(data, false);
+    if (!portal)
+        return;
+    switch (portal->state()) {
+    case OsdHotkeyPortal::State::Binding:
+    case OsdHotkeyPortal::State::Bound:
+        if (!oldOwner.isEmpty())
+            portal->setProperty(kOutdated, true);
+        break;
+    case OsdHotkeyPortal::State::Unavailable:
+        if (!newOwner.isEmpty())
+            portal->setProperty(kOutdated, true);
+        break;
+    case OsdHotkeyPortal::State::Probing: // our own question may have started the portal
+    case OsdHotkeyPortal::State::Refused: // the learner is not asked a second time
+    case OsdHotkeyPortal::State::Unknown:
+    case OsdHotkeyPortal::State::Idle:
+        break;
+    }
+    if (!newOwner.isEmpty() && isOutdated(portal))
+        data->registerOsdHotkey();
+}
+
+void watchPortal(Application *data)
+{
+    const QString name = QStringLiteral("osdHotkeyPortalWatcher");
+    if (data->findChild<QDBusServiceWatcher *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the application: the portal object may be deleted while this one signals.
+    auto *watcher = new QDBusServiceWatcher(QString::fromLatin1(OsdHotkeyPortal::kService),
+                                            QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, data);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, data,
+                     [data](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         portalOwnerChanged(data, oldOwner, newOwner);
+                     });
+}
+
 } // namespace
 
 bool Application::registerOsdHotkey(QString *error)
 {
     const int index = osdHotkeyIndex(m_config);
     if (hotkeyRoute() == OsdHotkeyRoute::Portal) {
+        // An outdated object is not used again: a new one asks the portal from the start.
+        if (OsdHotkeyPortal *stale = hotkeyPortalOf(this, false); stale && isOutdated(stale))
+            delete stale;
+        if (index >= 0)
+            watchPortal(this);
         // The desktop answers later (it may ask the learner first); the OSD options say
         // how it went. Nothing is asked of it while no hotkey is chosen.
         if (OsdHotkeyPortal *portal = hotkeyPortalOf(this, index >= 0))
@@ -73,6 +128,8 @@
     const OsdHotkeyPortal *portal = hotkeyPortalOf(this, false);
     if (!portal)
         return OsdHotkeyStatus::Grabbed; // no hotkey chosen yet
+    if (isOutdated(portal))
+        return OsdHotkeyStatus::Unavailable; // until the portal is back
     switch (portal->state()) {
     case OsdHotkeyPortal::State::Unknown:
     case OsdHotkeyPortal::State::Idle:
